When HOME is not set, as can happen for a service or a stripped-down session, the folder queries contradict one another. The home folder is still found through the password database, yet the application-data folders come out as /.config and /.local/share, and the user's own desktop, documents and public folders are missed. Settings then end up in the wrong place. Without HOME, these folders should lie below the home folder from the password database, and the names in the user's user-dirs.dirs should be honoured. Results with HOME set must stay as they are.

The file has two notions of where the user lives. HomeFolder takes HOME when it has a value and otherwise asks getpwuid for the effective user. The other folder queries go to QStandardPaths, which builds its answers on QDir::homePath(). That function is documented to return the root path when HOME does not exist. So the two notions agree while HOME is set and part as soon as it is missing.

The clearest effect is in GetSpecialFolder. Take a user whose password entry says /home/u, with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all unset. CSIDL_APPDATA gives "/.config" today and CSIDL_LOCAL_APPDATA gives "/.local/share". Neither belongs to the user, although HomeFolder would answer "/home/u" in the same process.

This matters because the settings folder is built on the application-data folder, and the main form asks InitPaths to create it. An ordinary user cannot normally create anything below "/", and the header says that GetSettingsFolder falls back to PrgPath in that case. A root process does succeed, and it leaves its settings in "/.config". Neither place is where the same user's settings lie when HOME is set.

UserDirectory suffers more quietly. It asks Qt, checks that the folder is a directory, and otherwise returns HomeFolder(). Without HOME, Qt proposes something like "/Documents", which usually does not exist, so the caller gets "/home/u" even when "/home/u/Documents" is there. GetPublicFolder makes the same request for the public share, but it has no home fallback, so its usual answer is empty.

The shortest remedy would be to put HOME into the environment at start-up, from the password database. I reject it because it changes the whole process: child programs would inherit the value, and so would any host that embeds this code. It would also act only once, whereas the folder queries ask the environment again on each call. I prefer to correct the answers where they are formed.

For the two application-data folders I want one helper, BaseDirectory. It takes the Qt location, the XDG variable that overrides it and the usual sub-folder of the home folder. It steps in only when both HOME and that variable are empty and HomeFolder() has an answer. In every other case it returns what Qt says, with trailing slashes removed as today. With the example user, CSIDL_APPDATA becomes "/home/u/.config" and CSIDL_LOCAL_APPDATA becomes "/home/u/.local/share".

The XDG variable has to be part of that condition. If XDG_CONFIG_HOME is "/srv/cfg" and HOME is unset, Qt already answers "/srv/cfg" without needing a home folder, and that must remain the result. An empty HOME counts as missing, because HomeFolder and Qt both treat it that way.

The desktop, documents and public folders need more than a fixed sub-folder. Their names are configurable and often localised, and they are stored in user-dirs.dirs in the configuration folder, on lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Qt reads that file, but without HOME it looks below "/.config". Even if XDG_CONFIG_HOME leads it to the right file, it still replaces $HOME by the root path. Guessing "Documents" alone would therefore fail for every user with renamed folders, so I have to read the file in this one situation.

ConfiguredUserDirectory does that in a modest way. It finds the file through GetAppDataFolder(), which by then already gives the corrected folder or the one from XDG_CONFIG_HOME. It takes the last usable line for the key, strips the surrounding double quotes and replaces a leading $HOME by the home folder it is given. Values that are still not absolute are ignored, since the format allows only $HOME-relative or absolute paths. I leave backslash escapes in the value untouched; they are rare in these names.

UserLocation then chooses. If HOME is set, or if no home folder can be found at all, it passes on Qt's answer. Otherwise it takes the configured folder, or the default name below the home folder when the file has no usable entry. UserDirectory keeps its existence test and its fallback, so the example user gets "/home/u/Dokumente" when that folder exists and "/home/u" when it does not. GetPublicFolder keeps its own rule and stays empty when the folder is absent.

Joining needs some care because a home folder can be "/" itself, which some system accounts have. Plain concatenation of "/" and "/Dokumente" would give a double slash. I therefore join through IncludeTrailingPathDelimiter and skip the six characters of "$HOME/". A value of just "$HOME" then yields "/home/u/", and both UserDirectory and GetPublicFolder remove that last slash before they return.

Reading a small file into a string is something ReadCommandLine already does for /proc/self/cmdline, with a bounded loop over 4096-byte chunks. I do not want a second copy of that loop, so I move it into ReadFile, which takes the path and the limit. The command line keeps its limit of 8 MiB, and a file that cannot be opened gives an empty string, which still leads to an empty argument list. For user-dirs.dirs, 64 KiB is ample. If a quoted entry were cut at that limit, it would lack its closing quote and be ignored.

One consequence deserves to be stated openly. A process that runs without HOME and has saved settings below "/.config", or beside the program, will look below the user's home folder from now on. That is the purpose of the change, and I do not add a search of the old places, because it would keep the wrong location alive. With HOME set, the new conditions all lead back to the same Qt calls as before, so existing settings stay where they are.

Tests should clear HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and compare the two application-data folders with the pw_dir of the effective user. A second case should clear only HOME and point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs in it. There an absolute documents entry naming an existing folder should come back as given, while an entry naming a missing folder should give the home folder. A relative value followed by no better line should behave as if the entry were missing. Finally, the checks that run with HOME set should pass unaltered.

@@ -4,7 +4,9 @@
  * through Module(), holds the executable's file, folder, name, arguments and settings sub-folder.
  * The accessors return references into it, so a setter also changes what earlier callers see
  * through them. The folder queries store no result and ask again on each call. InitPaths needs
- * SetAppSubDir to have run, as it builds the settings folder from that value.
+ * SetAppSubDir to have run, as it builds the settings folder from that value. When HOME is not
+ * set, the user's folders lie below the home folder that the password database names, and not
+ * below "/", where Qt would put them.
  */
 #include "env/prog_paths.h"
 
@@ -41,19 +43,26 @@
     return std::string();
 }
 
+// The content of a file, empty when it cannot be opened. Reading ends early at an error or before
+// the chunk that would exceed the limit; what was read until then is returned.
+std::string ReadFile(const char* path, size_t limit) {
+    std::string data;
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return data;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+        if (n <= 0 || data.size() + static_cast<size_t>(n) > limit) break;
+        data.append(chunk, static_cast<size_t>(n));
+    }
+    return data;
+}
+
 // The NUL-separated command line of this process, bounded (the kernel limits it as well).
 QStringList ReadCommandLine() {
     QStringList arguments;
-    const FileDescriptor file(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
-    if (!file.Valid()) return arguments;
     constexpr size_t kMaxCommandLine = 8u << 20;
-    std::string data;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
-        if (n <= 0 || data.size() + static_cast<size_t>(n) > kMaxCommandLine) break;
-        data.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string data = ReadFile("/proc/self/cmdline", kMaxCommandLine);
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\0', start);
@@ -108,6 +117,7 @@
     return path;
 }
 
+// $HOME, else the effective user's folder in the password database; empty when neither names one.
 QString HomeFolder() {
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty()) return WithoutTrailingDelimiter(home);
@@ -116,9 +126,55 @@
     return QString();
 }
 
+// An XDG base directory, whether it exists or not. Without HOME, Qt takes "/" for the home folder
+// and would answer "/.config", so the folder is then placed below HomeFolder, unless the XDG
+// variable names it.
+QString BaseDirectory(QStandardPaths::StandardLocation location, const char* variable, const QString& belowHome) {
+    if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty(variable)) {
+        const QString home = HomeFolder();
+        if (!home.isEmpty()) return IncludeTrailingPathDelimiter(home) + belowHome;
+    }
+    return WithoutTrailingDelimiter(QStandardPaths::writableLocation(location));
+}
+
+// The folder that user-dirs.dirs gives for key, from a line like XDG_DOCUMENTS_DIR="$HOME/Texts".
+// The last usable line counts; a value that is not absolute once $HOME is replaced is ignored.
+// Empty when there is no such line.
+QString ConfiguredUserDirectory(const QString& key, const QString& home) {
+    constexpr size_t kMaxUserDirs = 64u << 10;
+    const QString file = IncludeTrailingPathDelimiter(GetAppDataFolder()) + QStringLiteral("user-dirs.dirs");
+    const std::string data = ReadFile(file.toLocal8Bit().constData(), kMaxUserDirs);
+    const QString text = QString::fromLocal8Bit(data.data(), static_cast<qsizetype>(data.size()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString prefix = key + QLatin1Char('=');
+    QString folder;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(prefix)) continue;
+        QString value = entry.mid(prefix.size());
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        // mid(6) skips "$HOME/" and is empty for "$HOME" alone.
+        if (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/")))
+            value = IncludeTrailingPathDelimiter(home) + value.mid(6);
+        if (value.startsWith(QLatin1Char('/'))) folder = value;
+    }
+    return folder;
+}
+
+// Where an XDG user directory lies, whether it exists or not. Qt answers as long as HOME is set;
+// without it, user-dirs.dirs and then the default name below HomeFolder do.
+QString UserLocation(QStandardPaths::StandardLocation location, const QString& key, const QString& defaultName) {
+    const QString home = HomeFolder();
+    if (!qEnvironmentVariableIsEmpty("HOME") || home.isEmpty()) return QStandardPaths::writableLocation(location);
+    const QString folder = ConfiguredUserDirectory(key, home);
+    if (!folder.isEmpty()) return folder;
+    return IncludeTrailingPathDelimiter(home) + defaultName;
+}
+
 // An XDG user directory (documents, desktop, ...) when it exists, else the home folder.
-QString UserDirectory(QStandardPaths::StandardLocation location) {
-    const QString folder = QStandardPaths::writableLocation(location);
+QString UserDirectory(QStandardPaths::StandardLocation location, const QString& key, const QString& defaultName) {
+    const QString folder = UserLocation(location, key, defaultName);
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return WithoutTrailingDelimiter(folder);
     return HomeFolder();
 }
@@ -144,13 +200,15 @@
 QString GetSpecialFolder(int csidl) {
     switch (csidl) {
     case CSIDL_DESKTOP:
-        return UserDirectory(QStandardPaths::DesktopLocation);
+        return UserDirectory(QStandardPaths::DesktopLocation, QStringLiteral("XDG_DESKTOP_DIR"),
+                             QStringLiteral("Desktop"));
     case CSIDL_PERSONAL:
-        return UserDirectory(QStandardPaths::DocumentsLocation);
+        return UserDirectory(QStandardPaths::DocumentsLocation, QStringLiteral("XDG_DOCUMENTS_DIR"),
+                             QStringLiteral("Documents"));
     case CSIDL_APPDATA:
-        return WithoutTrailingDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        return BaseDirectory(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", QStringLiteral(".config"));
     case CSIDL_LOCAL_APPDATA:
-        return WithoutTrailingDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        return BaseDirectory(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", QStringLiteral(".local/share"));
     case CSIDL_PROGRAM_FILES:
         return ExistingFolder(QStringLiteral("/opt"));
     case CSIDL_PROFILE:
@@ -246,7 +304,8 @@
 QString GetPublicFolder() {
     const QString value = qEnvironmentVariable("PUBLIC");
     if (!value.isEmpty()) return value;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation);
+    const QString folder = UserLocation(QStandardPaths::PublicShareLocation, QStringLiteral("XDG_PUBLICSHARE_DIR"),
+                                        QStringLiteral("Public"));
     return folder.isEmpty() ? QString() : WithoutTrailingDelimiter(ExistingFolder(folder));
 }
 
